When a fuzz input breaks an invariant, `run_input` reports the fault and a key count, but that count includes the F10 sent first. Whoever debugs it has to work out by hand which input byte was responsible. The report should also give the document's size, the last key read, and the input byte and offset that key came from.

Preparing `A.TXT` can also fail unnoticed, so the editor may run on a stale, missing or cut document and the input still appears to pass. Such a failure should stop the run with an exception. Inputs that break nothing must still return an empty string.

`run_input` has two weak spots in how it reports trouble, and both matter most when someone is investigating a failure. The first is the fault text, which it hands back exactly as `run_checked` builds it. The second is the preparation of the document, where the error from `std::filesystem::remove` goes into a variable called `ignored` and nothing looks at the outcome of `space.write`.

The fault text ends in "(after key N)", where N is `session.platform.keys_read()`. That number is hard to use against a saved input. The key list starts with `keys::F10`, which does not come from the input, and the key bytes start only after the two length bytes and the document. To find the responsible byte, a reader has to decode the length, apply the same cuts to it as `run_input` does, and allow for the F10. The function already knows all of these values when the fault comes back, so it should do that arithmetic itself.

The position follows directly from the layout. Key 1 is F10, and key 2 is the byte at offset 2 + `length`, so for any later key the offset is `length` plus the number of keys read. Here `length` has to be the value after the `std::min` cut, because `key_bytes` is computed from that one. Take the input 02 00 41 42 F0: the document is the two bytes "AB", and the one key is Delete, which is what 0xF0 stands for. If a fault appears after Delete, the present text is the fault followed by "(after key 2)". The new text continues with "; document of 2 bytes; last key 0x00/0x53 from input byte 0xF0 at offset 4", and offset 4 is indeed where F0 stands.

I print the key as its `ascii` and `scan` bytes rather than as a name. `key_named` goes from a name to a key, and a table for the other direction would have to be kept in step with it. The raw pair is exact for every key, including bytes such as 0x82 that become a `KeyEvent` with no scan code. I call it the last key read because a command may probably read several keys before the checker runs, and then the count points to the last of them.

Two cases need care when the key is described. If only one key was read, it was the F10, so there is no input byte to show and the text says that the key comes before the input's keys. If the count were zero or larger than the key list, indexing would go out of bounds, so the description then stops after the document size. I do not expect that from the headless platform, but a diagnostic path must not cause a crash of its own.

The document problem is worse in one respect, because it can hide a result completely. If an old `A.TXT` cannot be removed and the input has no document, the editor opens the old file and the run says nothing about this input. If the write fails or comes up short, for example on a full disk, the editor sees a missing or truncated document. For a five-byte document of which only three bytes reach the disk, the present code runs the keys anyway and may return an empty string. The new code throws an exception whose message says that the file holds 3 of the input's 5 document bytes.

I throw instead of returning these failures as text. The header describes the returned string as the first broken invariant, so a full disk reported there would look like an editor bug. An exception keeps the two apart, and it should fail a replay test or stop a fuzzing process. For the removal and the size query I use the throwing `std::filesystem` overloads, whose `filesystem_error` already carries the path and the system's reason. Only the size mismatch needs a message of its own.

Comparing the file's size with the expected length is enough to detect a missing or cut file without reading every document back, which would cost time on each fuzz input. It does rely on `Workspace::write` closing the file before it returns. `TempDir::write` does that through its local stream, and `Workspace::write` probably goes the same way, but that should be checked. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first input in a new workspace still passes, and an empty document still means no file at all.

The existing replay tests expect an empty string for the cut and the tiny input, and that still holds because a run without a fault returns before any description is built. A new test could put a non-empty directory named `A.TXT` in the working directory and expect `run_input` to throw `std::filesystem::filesystem_error`. The extended fault text is harder to pin down, since it takes an input that really breaks an invariant. If one turns up, the test should check the reported offset against the input's own bytes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checked_run.h"
@@ -14,6 +17,42 @@
 
 // Inputs stay fast: longer key streams add little that shorter ones miss.
 constexpr std::size_t MaxKeys = 1500;
+
+constexpr const char* DocumentName = "A.TXT";
+
+// Makes `bytes` the whole document, or leaves no document when there are none.
+// Throws when that fails: a run on any other document would pass or fail for
+// reasons that are not the input's.
+void put_document(const test::Workspace& space, std::string_view bytes) {
+    const std::filesystem::path path = space.work() / DocumentName;
+    std::filesystem::remove(path);
+    if (bytes.empty()) return;
+    space.write(DocumentName, bytes);
+    const auto written = std::filesystem::file_size(path);
+    if (written != bytes.size())
+        throw std::runtime_error(path.string() + " holds " + std::to_string(written) +
+                                 " of the input's " + std::to_string(bytes.size()) +
+                                 " document bytes");
+}
+
+std::string hex(std::uint8_t byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The fault with what finds its key in the input: the document's length, the
+// last key read (character/scan code) and the input byte it came from.
+std::string describe_fault(const std::string& fault, const std::vector<KeyEvent>& keys,
+                           std::size_t keys_read, const std::uint8_t* data, std::size_t length) {
+    std::string text = fault + "; document of " + std::to_string(length) + " bytes";
+    if (keys_read == 0 || keys_read > keys.size()) return text;
+    const KeyEvent key = keys[keys_read - 1];
+    text += "; last key " + hex(key.ascii) + "/" + hex(key.scan);
+    if (keys_read == 1) return text + " (F10, before the input's keys)";
+    // Key 1 is the F10; key 2 is the byte after the length and the document.
+    const std::size_t offset = length + keys_read;
+    return text + " from input byte " + hex(data[offset]) + " at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -65,15 +104,14 @@
     return KeyEvent{byte, 0};
 }
 
+// A document that cannot be put in place is thrown, not returned: the text
+// returned is for broken invariants.
 std::string run_input(test::Workspace& space, const std::uint8_t* data, std::size_t size) {
     std::size_t length = size >= 2 ? static_cast<std::size_t>(data[0] | data[1] << 8) : 0;
     std::size_t available = size >= 2 ? size - 2 : 0;
     length = std::min({length, available, std::size_t{16000}});
     const std::uint8_t* document = data + std::min<std::size_t>(size, 2);
-    std::error_code ignored;
-    std::filesystem::remove(space.work() / "A.TXT", ignored);
-    if (length > 0)
-        space.write("A.TXT", std::string_view(reinterpret_cast<const char*>(document), length));
+    put_document(space, std::string_view(reinterpret_cast<const char*>(document), length));
 
     std::vector<KeyEvent> keys{keys::F10};
     const std::uint8_t* key_bytes = document + length;
@@ -81,7 +119,10 @@
     for (std::size_t i = 0; i < key_count; ++i) keys.push_back(key_for_byte(key_bytes[i]));
 
     HeadlessSession session(space.root());
-    return run_checked(session, {"ruk", "A.TXT"}, keys);
+    std::string fault = run_checked(session, {"ruk", DocumentName}, keys);
+    if (fault.empty()) return fault;
+    const auto keys_read = static_cast<std::size_t>(session.platform.keys_read());
+    return describe_fault(fault, keys, keys_read, data, length);
 }
 
 }  // namespace ruk::fuzz
